Only the whole-file download reports its peak resident memory. The transfer alone, the download of an edited version, the engine's rebuild, the restore and the hash pass report times but no memory, so when the whole download's peak grows, nobody can tell which part caused it. I want those parts to report the same two memory figures, under the same counter names, each covering only its own measured work. `rdiff patch` runs in another process and should show none. When the kernel's peak cannot be reset, the result should say so. Existing benchmark names and timed work must stay.

BM_DownloadWhole is the one place that measures memory today. While the timing is paused it writes "5" to /proc/self/clear_refs, which sets the kernel's resident peak for the process back to the present level. It then reads VmRSS as the idle level. After the download it reads VmHWM and keeps the largest difference in `peak`, which becomes the counter `peak_rss_above_idle`, with `idle_rss` beside it.

The other four benchmarks take the same download apart. BM_Transfer covers the receive, with or without the verify pass, BM_DownloadPatch an edited version, BM_Rebuild the engine's rebuild, and BM_RecycleRestore the restore or a hash pass. None of them says anything about memory. If the whole download's peak goes up, its number alone does not show whether the receive, the hashing or something else is responsible. The parts are already timed separately, so they are the natural place for the answer.

There is a second, smaller weakness in the existing code. If `fopen` on clear_refs fails, the block is skipped silently, and the result of `fclose` is ignored. The one-byte write is buffered, so a refusal by the kernel normally appears only at the close. In both cases VmHWM remains the highest level since the process started, and the counter looks like any other. With memory measured in one benchmark this is a modest risk. Once five benchmarks measure in one process, a large early peak would show up in all the later ones.

Copying the block into four more functions would be the shortest route, but it would also multiply the silent failure. I prefer one small class, `PeakMemory`, which holds the benchmark's state, the idle level and the largest rise so far. `Start` resets the peak and reads the idle level, and `Stop` reads the peak and fills in the counters. Each benchmark then needs one object and two calls, and the order of reset and reading is decided in one place.

I considered having the constructor and destructor do the measuring, with one object per iteration. That fits poorly here, because the largest rise has to survive from one iteration to the next. The end of the scope would also fall after timing has resumed, so the reading of /proc/self/status would be timed. Explicit calls inside the paused sections avoid both problems.

The position of `Start` matters most in BM_DownloadPatch. Each iteration first downloads version one, untimed, and only then the edited version. Suppose the process rests at 22 MiB, the first download touches 45 MiB, and the edited one touches 35 MiB. A reset at the top of the iteration would give a rise of 23 MiB, which belongs to the preparation. With `Start` placed after the first download and after the server's statistics are read, the rise is 35 minus 22, or 13 MiB. At present this benchmark gives no memory figure at all.

BM_RecycleRestore is similar but simpler. The copy into the recycle folder, the record and the first request count all precede `Start`, so only the restore or the hash pass lies between the two calls. Since both forms go through the same calls, the restore's memory can be read directly beside that of one hash pass, just as their times can.

BM_Transfer has no paused section at the start of its loop, so I add one that contains only `Start`. `env.Prepare` is timed today, and it stays timed because it comes after the timing resumes. `Stop` goes into the existing pause, before the reply is cleared. The kernel's peak is a maximum, so clearing the reply first would not lower it, but reading the peak first shows the intent. With the verify argument set, one figure covers the transfer and the verify pass together, which matches what the time covers.

BM_Rebuild needs a distinction. Form 1 runs `rdiff patch` through `testsupport::RunCommand`, as a separate program, so this process's peak says nothing about it. A small number printed there would read as if rdiff used almost no memory. I therefore call `Start` and `Stop` only for forms 0 and 2, and form 1 shows no memory counters. The pause itself happens for every form, so the timed sections keep the same shape.

I also thought about giving rdiff a figure through `getrusage` with RUSAGE_CHILDREN. Its `ru_maxrss` is the largest value of any child waited for so far, and it cannot be reset. The environment's own rdiff runs for the signature and the delta, which are probably children of this process too, would already be included. A missing figure is more honest than that one.

When the reset fails, I have to choose between dropping the peak and marking it. The comment at the top says that bench/download_ratios.py runs this program and prints ratios, and it may well look up `peak_rss_above_idle` by name. Dropping the counter could break it, although how it treats a missing counter still has to be checked. So I keep the figure and add a counter `peak_not_reset` with the value 1, which appears only after a failed reset.

Two examples show the effect on BM_DownloadWhole. With an idle level of 20 MiB and a download that reaches 29 MiB, both the present code and the new code report 9437184 bytes, and the usual output gets no extra counter. If the reset is refused and an earlier benchmark had already reached 60 MiB, both report 41943040 bytes. The present code gives no hint that this is stale, while the new code sets `peak_not_reset` to 1 beside it.

Some limits remain. Memory that the allocator keeps after an earlier step is part of the next idle level, so later iterations can show a smaller rise. Taking the largest rise over the iterations reduces this within one benchmark, and that is what the whole download does now. I do not trim the heap before measuring, because that would change a figure people may already compare over time. The readings happen outside the timed sections, so they should not distort the durations.

There is no assertion framework here, so checking means running the program. Each benchmark except the rdiff form should show `idle_rss` and `peak_rss_above_idle`, and the rdiff form should show neither. Running one benchmark alone through the library's filter and then within the full set should give peaks of a similar order, which would confirm that nothing carries over. On a system where clear_refs cannot be written, `peak_not_reset` should appear wherever a peak does. The benchmark names do not change, because no argument is added.

@@ -5,7 +5,9 @@
 // - a patched download after a 1 MiB edit in the middle of the file, with the bytes the server
 //   sent beside the size of rdiff's delta, and the engine's rebuild pass beside `rdiff patch`;
 // - a restore from the recycle folder (no connection) beside one hash-and-signature pass;
-// - the peak resident memory of the process above its level before a download.
+// - the peak resident memory of the process above its level before each measured step, for the
+//   whole download and for each of the parts above, except `rdiff patch`, which runs in a
+//   process of its own.
 // bench/download_ratios.py runs this program and stream_bench's BM_BinaryThroughStream side
 // by side and prints the ratios. Run by hand, Release build, from the source tree:
 //   VELM_SOURCE_DIR=. build-release/bench/download_bench
@@ -78,6 +80,44 @@
     if (f) fclose(f);
     return kib * 1024;
 }
+
+// The resident memory of the measured steps of one benchmark, as its counters:
+// - idle_rss: the level of the process before the last step;
+// - peak_rss_above_idle: the highest rise of any step so far above the level before it;
+// - peak_not_reset: 1 when the kernel's peak could not be set back before a step (absent
+//   otherwise): the rise may then be that of an earlier step or benchmark.
+// Start goes right before a step and Stop right after it, both while the timing is paused, as
+// they work on files of /proc. The memory of child processes is not counted.
+class PeakMemory {
+  public:
+    explicit PeakMemory(benchmark::State& state) : state(state) {}
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+    void Start() {
+        if (!ResetPeak()) state.counters["peak_not_reset"] = 1.0;
+        idle = static_cast<double>(Memory("VmRSS:"));
+    }
+    void Stop() {
+        peak = std::max(peak, static_cast<double>(Memory("VmHWM:")) - idle);
+        state.counters["idle_rss"] = idle;
+        state.counters["peak_rss_above_idle"] = peak;
+    }
+
+  private:
+    // Sets the kernel's peak of this process back to its present level.
+    static bool ResetPeak() {
+        FILE* clear = fopen("/proc/self/clear_refs", "w");
+        if (!clear) return false;
+        const bool put = fputs("5", clear) >= 0;
+        // The buffered byte reaches the kernel at the close, which reports a refusal.
+        return fclose(clear) == 0 && put;
+    }
+
+    benchmark::State& state;
+    double idle = 0;
+    double peak = 0;
+};
 
 class BenchWorker : public Worker {
   public:
@@ -223,12 +263,16 @@
 }
 
 // The transfer phase: one "resume_download" of the whole first version into the working
-// folder; with range(1) the verify pass follows.
+// folder; with range(1) the verify pass follows, and the peak memory is that of both.
 void BM_Transfer(benchmark::State& state) {
     Env& env = EnvFor(static_cast<uint64_t>(state.range(0)));
     const bool verify = state.range(1) != 0;
     BenchWorker w;
+    PeakMemory memory(state);
     for (auto _ : state) {
+        state.PauseTiming();
+        memory.Start();
+        state.ResumeTiming();
         env.Prepare(w, env.Ev(1, env.h1));
         PObject req, reply;
         req["_action"] = "resume_download";
@@ -252,6 +296,7 @@
             break;
         }
         state.PauseTiming();
+        memory.Stop();
         w.ClearPObject(reply);
         state.ResumeTiming();
     }
@@ -270,29 +315,22 @@
 void BM_DownloadWhole(benchmark::State& state) {
     Env& env = EnvFor(static_cast<uint64_t>(state.range(0)));
     BenchWorker w;
-    double peak = 0;
+    PeakMemory memory(state);
     for (auto _ : state) {
         state.PauseTiming();
         env.Forget();
         env.Prepare(w, env.Ev(1, env.h1));
-        FILE* clear = fopen("/proc/self/clear_refs", "w");
-        if (clear) {
-            fputs("5", clear);
-            fclose(clear);
-        }
-        const uint64_t idle = Memory("VmRSS:");
+        memory.Start();
         state.ResumeTiming();
         if (w.DownloadRemote() != 0) {
             state.SkipWithError("download failed");
             break;
         }
         state.PauseTiming();
-        peak = std::max(peak, static_cast<double>(Memory("VmHWM:")) - static_cast<double>(idle));
-        state.counters["idle_rss"] = static_cast<double>(idle);
+        memory.Stop();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(env.size));
-    state.counters["peak_rss_above_idle"] = peak;
 }
 BENCHMARK(BM_DownloadWhole)
     ->Arg(256)
@@ -303,10 +341,12 @@
     ->UseRealTime();
 
 // DownloadRemote of the second version over the first: a patch, rebuilt and verified. The
-// bytes the server sent and the size of rdiff's delta are reported beside each other.
+// bytes the server sent and the size of rdiff's delta are reported beside each other. The
+// peak memory is that of the second download alone, not of the first version's.
 void BM_DownloadPatch(benchmark::State& state) {
     Env& env = EnvFor(static_cast<uint64_t>(state.range(0)));
     BenchWorker w;
+    PeakMemory memory(state);
     double sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -318,12 +358,14 @@
         }
         env.Prepare(w, env.Ev(2, env.h2));
         const double before = env.Stat("send_bytes");
+        memory.Start();
         state.ResumeTiming();
         if (w.DownloadRemote() != 0) {
             state.SkipWithError("patch failed");
             break;
         }
         state.PauseTiming();
+        memory.Stop();
         sent = env.Stat("send_bytes") - before;
         state.ResumeTiming();
     }
@@ -341,12 +383,19 @@
 
 // The engine's rebuild of a download (patch + basis into a new file), beside `rdiff patch` of
 // the same delta. range(1): 0 the download's pass (rebuild with MD4 and signature), 1 `rdiff
-// patch`, 2 the engine's rebuild alone (what `rdiff patch` does).
+// patch`, 2 the engine's rebuild alone (what `rdiff patch` does). The engine's forms report
+// their peak memory.
 void BM_Rebuild(benchmark::State& state) {
     Env& env = EnvFor(static_cast<uint64_t>(state.range(0)));
     const int64_t form = state.range(1);
+    // rdiff has a process of its own: the memory of this one says nothing about it.
+    const bool in_process = form != 1;
     const std::string out = env.dir / "rebuilt";
+    PeakMemory memory(state);
     for (auto _ : state) {
+        state.PauseTiming();
+        if (in_process) memory.Start();
+        state.ResumeTiming();
         if (form == 1) {
             if (testsupport::RunCommand("rdiff patch '" + env.v1 + "' '" + (env.dir / "delta") +
                                         "' '" + out + "'") != 0) {
@@ -368,6 +417,7 @@
             }
         }
         state.PauseTiming();
+        if (in_process) memory.Stop();
         unlink(out.c_str());
         state.ResumeTiming();
     }
@@ -384,11 +434,13 @@
     ->UseRealTime();
 
 // A restore of the first version from the recycle folder by DownloadRemote (requests_sent
-// must stay 0), beside one hash-and-signature pass over the same file (range(1) = 1).
+// must stay 0), beside one hash-and-signature pass over the same file (range(1) = 1). Both
+// report their peak memory, without the copy that fills the recycle folder.
 void BM_RecycleRestore(benchmark::State& state) {
     Env& env = EnvFor(static_cast<uint64_t>(state.range(0)));
     const bool hash_only = state.range(1) != 0;
     BenchWorker w;
+    PeakMemory memory(state);
     double requests = 0;
     const std::string parked = env.local + "/.VellamorWorkingDirectory/#VelmRecycle/BenchOne";
     for (auto _ : state) {
@@ -399,6 +451,7 @@
         env.entry.event_db->addFileToRecycleBin("/BenchOne", env.size, env.h1.c_str(), "");
         env.Prepare(w, env.Ev(1, env.h1));
         const double before = env.Stat("requests");
+        memory.Start();
         state.ResumeTiming();
         if (hash_only) {
             if (HashPass(parked, env.dir / "pass.sig", &w.abort_flag) != 0) {
@@ -412,6 +465,7 @@
             }
         }
         state.PauseTiming();
+        memory.Stop();
         requests += env.Stat("requests") - before;
         state.ResumeTiming();
     }
